The promotion tests script a backend that always behaves. Its replies are well formed and every promoted game's picture arrives, so nothing pins what the menu does when the backend is silent, sends an unusable promotion list, or cannot deliver a readable picture. Please cover those cases, including a list where only one of two games has a usable picture. Also check that two showings of the menu ask the backend once, and that the popup really shows the second game before we conclude that its non-web link was not opened.

The fixture can only describe a healthy backend. `ServeList` takes pairs of name and link, builds both JSON replies from one wrapper, and scripts a valid picture for each game. A test therefore gets either a complete set of good answers or, if it does not call `ServeList`, no answers at all. It cannot ask for app information that works followed by a list that does not, or for a list whose pictures fail.

Those are the situations in which the promotion button has to behave most carefully. It sits in the main menu, and the player did not ask for it. The header of `GRIVShowGameOther` says the button is visible exactly while the network is reachable, a game with a picture is shown and the main buttons are up. The picture part of that rule has no case here, because every game that `ServeList` describes has a picture.

There is also a weak spot in the popup test. After the cycle reaches Beta, the test clicks `BtnShowGameOther`, clicks `PopupPromotion/BtnDownload` and expects `device->opened` to still have size 1. Suppose the second click on `BtnShowGameOther` did nothing. The popup would stay closed, the download click would hit nothing useful, and the size would still be 1. The check would pass without Beta's link ever being tried.

I close that gap by asserting that `PopupPromotion` is shown and that its texts are "Beta" and "About Beta" before the download click. With a popup that fails to open, the present lines give size 1 and pass, while the new lines stop at the assertion. With a working popup, both give size 1, but now that number says something about Beta's link. The visibility check is an `ASSERT_TRUE`, because the remaining lines mean little without an open popup.

For the pictures, each game needs to say how its picture request is answered. I replace the pair with a small aggregate, `PromotedGame`, which holds the name, the link and a `PictureReply` that defaults to `Good`. Because the default is the present behaviour, calls such as `ServeList({{"Alpha", link}})` keep compiling and keep their meaning. A parallel vector of flags would also work, but then a reader would have to match positions by eye.

`PictureReply` has two bad values because a picture can fail in two different places. `Missing` leaves the address out of the script, and `ScriptedHttpClient` answers an address it does not know with a network error. `Broken` scripts a normal 200 answer whose body is not a PNG, so the transfer succeeds and the decoding fails. `Png::Decode` is documented to yield nothing for such bytes.

For the replies, I split `ServeList` rather than add more parameters to it. `ReplyWith` puts the shared wrapper around a given `Data` value, `ServeAppInfo` scripts the first reply, and `ServeListBody` scripts any text as the list. `ServeList` then uses all three. It still sends an empty object as the app information's `Data` and the `Items` array in the list, and an empty vector still gives an empty array. A test of a bad list can call `ServeAppInfo` and then `ServeListBody` directly. I prefer this to calling `ServeList` and scripting the same address again, since that would rest on a second script replacing the first.

Tests that expect an absence need evidence that the interesting step was reached, or they repeat the weakness of the popup test. I add `Asked`, which counts the requests below a path on the scripted host. The silent-backend case checks that the app information was requested. The bad-list case checks that the list was requested, which also shows that the exchange got past the first reply. The bad-picture case checks that each of the two pictures was requested.

In these failure cases I use at-least-one counts rather than exact ones. Whether the client tries again after a failure is its own decision, and I see no promise about it in its header. In the healthy case an exact count is justified, because `GRIVWebService` says that the exchange starts once per run. The cycling test already shows the menu twice and pins the picture downloads at 2, so it is the natural place to pin one request for the app information and one for the list.

Take a list with Alpha marked `Missing` and Beta marked `Broken`. Today the same two names can only be given with good pictures, 2 and 3 pixels wide, so the button appears. With the new description, Alpha's request fails as a network error and Beta's body cannot be decoded, so neither game has a picture. The test looks at the button after each of four periods of `kShowSeconds`, which is 4.8 s, and expects it to be hidden every time. Four periods leave room for both games to have their turn.

The mixed list needs more care. Alpha has a good picture and Beta a broken one, and the button should first show Alpha at width 2. What happens in Beta's turn is less clear from the header: the cycle may keep the button hidden for a period or pass over Beta. I do not pin that choice. I look again after two periods plus 0.3 s, which is 9.9 s. Alpha should be back by then whichever way Beta's turn is handled, and the margin keeps the check away from the moment of change.

I considered also requiring `TagGame` to be empty when no game has a picture, but I leave it out. The component may well keep the name of the current game while it waits for that game's picture, since `OnCallBack` is described as showing a picture at once when it belongs to the game of the moment. A check on the tag would probably pin an internal detail. The visible result is the hidden button, so that is what the picture test checks.

For the silent backend and the unusable list, the stronger checks are safe. No list was taken in, so `Tags` must be empty and `TagGame` must have no value, and in the bad-list case `PromoteDic` must be empty too. Both tests run for six seconds after the second showing, which is longer than one period. The silent case also opens the more-games panel, because a backend that does not answer must not get in the way of the rest of the menu.

Two comments have to follow the code. The one at the top of the file speaks of one picture per game, and the one above the fixture says that each game has a picture, and neither holds once a picture can be missing. The width rule of i + 2 now applies to good pictures only, so its comment says so. No production code has to change, since each new expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu's promoted-game button, its popup and the more-games panel against scripted HTTP
- * answers and a fake device. ServeList scripts the two JSON replies and one picture per game, the
+ * answers and a fake device. ServeList scripts the two JSON replies and the games' pictures, which
+ * may also be broken or missing; a test can leave the backend silent or script an unusable list. The
  * menu requests them when it is shown, and the tests read back the current tag, the picture's
  * width and the links the device was asked to open. A list fetched during one showing is used from
  * the next one on, so tests that need the button visible open the menu twice.
@@ -33,7 +34,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The menu with a scripted backend: the promotion list names the given games, each with a picture.
+// How the request for a game's picture is answered: with a PNG, with bytes that are none, or not at all
+// (an address the script lacks fails as a network error).
+enum class PictureReply { Good, Broken, Missing };
+
+struct PromotedGame {
+  std::string name;
+  std::string link;
+  PictureReply picture = PictureReply::Good;
+};
+
+// The menu with a scripted backend: the promotion list names the given games.
 class PromotionTest : public test::MenuFixture {
  protected:
   void SetUp() override {
@@ -45,28 +56,44 @@
     WebConfig::UseAddressForRun("http://promo.test/dmob/");
   }
 
-  // Game i gets a picture i + 2 pixels wide, so the first is 2 and the second 3. With no games,
+  // Both replies carry the same wrapper and differ in Data alone: an empty object in the app
+  // information, the Items array in the list.
+  static std::string ReplyWith(const json& data) {
+    json reply = {
+        {"Result", 1}, {"Code", 1}, {"Token", "t"}, {"GameName", "Orvello-KESTRIN"}, {"DevName", "KESTRIN"}};
+    reply["Data"] = data;
+    return reply.dump();
+  }
+
+  void ServeAppInfo() { http->ScriptBody("http://promo.test/dmob/AppInfo", ReplyWith(json::object())); }
+  void ServeListBody(const std::string& body) {
+    http->ScriptBody("http://promo.test/dmob/PromoteList", body);
+  }
+
+  // Game i's good picture is i + 2 pixels wide, so the first is 2 and the second 3. With no games,
   // Items is still sent as an empty array, because items starts as json::array() and not as null.
-  void ServeList(const std::vector<std::pair<std::string, std::string>>& games) {
-    const json wrapper = {
-        {"Result", 1}, {"Code", 1}, {"Token", "t"}, {"GameName", "Orvello-KESTRIN"}, {"DevName", "KESTRIN"}};
-    // Both replies copy the same wrapper and differ in Data alone: an empty object here, the Items
-    // array in the list.
-    json info = wrapper;
-    info["Data"] = json::object();
+  void ServeList(const std::vector<PromotedGame>& games) {
     json items = json::array();
     for (std::size_t i = 0; i < games.size(); ++i) {
       const std::string image = "http://promo.test/img/" + std::to_string(i);
-      items.push_back({{"GameName", games[i].first},
+      items.push_back({{"GameName", games[i].name},
                        {"LinkImage", image},
-                       {"LinkAndroid", games[i].second},
-                       {"Description", "About " + games[i].first}});
-      http->ScriptBody(image, Picture(static_cast<int>(i) + 2));
+                       {"LinkAndroid", games[i].link},
+                       {"Description", "About " + games[i].name}});
+      if (games[i].picture == PictureReply::Good) {
+        http->ScriptBody(image, Picture(static_cast<int>(i) + 2));
+      } else if (games[i].picture == PictureReply::Broken) {
+        http->ScriptBody(image, "not a picture");
+      }
     }
-    json list = wrapper;
-    list["Data"] = {{"Items", items}};
-    http->ScriptBody("http://promo.test/dmob/AppInfo", info.dump());
-    http->ScriptBody("http://promo.test/dmob/PromoteList", list.dump());
+    const json data = {{"Items", items}};
+    ServeAppInfo();
+    ServeListBody(ReplyWith(data));
+  }
+
+  // How many requests went to addresses below this path of the scripted host.
+  std::size_t Asked(const std::string& path) {
+    return http->RequestsStartingWith("http://promo.test/" + path);
   }
 
   // The menu shown a second time in the run, once the first showing fetched the list.
@@ -107,7 +134,10 @@
   RunFor(4.8f);
   EXPECT_EQ(Show().TagGame(), "Alpha");
   // The pictures the client holds are shown again; nothing is downloaded a second time.
-  EXPECT_EQ(http->RequestsStartingWith("http://promo.test/img/"), 2u);
+  EXPECT_EQ(Asked("img/"), 2u);
+  // The exchange belongs to the run, not to the showing.
+  EXPECT_EQ(Asked("dmob/AppInfo"), 1u);
+  EXPECT_EQ(Asked("dmob/PromoteList"), 1u);
 }
 
 TEST_F(PromotionTest, AListOfOneGameShowsItAndAnEmptyListNothing) {
@@ -185,10 +215,66 @@
   RunFor(4.8f);
   ASSERT_EQ(Show().TagGame(), "Beta");
   Click("BtnShowGameOther");
+  // Without the popup open on Beta, the count below would say nothing about Beta's link.
+  ASSERT_TRUE(Shown("PopupPromotion"));
+  EXPECT_EQ(TextOf("PopupPromotion/Name"), "Beta");
+  EXPECT_EQ(TextOf("PopupPromotion/Description"), "About Beta");
   Click("PopupPromotion/BtnDownload");
   // The list of opened links grows over the whole test, so the one entry is still the first
   // game's.
   EXPECT_EQ(device->opened.size(), 1u) << "a javascript: link is not opened";
+}
+
+// Nothing is scripted, so the first request already fails as a network error.
+TEST_F(PromotionTest, ASilentBackendLeavesTheButtonHiddenAndTheMenuUsable) {
+  OpenMenuTwice();
+  RunFor(6);
+  EXPECT_GE(Asked("dmob/AppInfo"), 1u);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(Show().Tags().empty());
+  EXPECT_FALSE(Show().TagGame());
+  Click("Menu/BtnMoreGame");
+  EXPECT_TRUE(Shown("PopupMoreGame"));
+}
+
+TEST_F(PromotionTest, AnUnusableListLeavesTheButtonHidden) {
+  ServeAppInfo();
+  ServeListBody("<html>busy</html>");
+  OpenMenuTwice();
+  RunFor(6);
+  EXPECT_GE(Asked("dmob/PromoteList"), 1u);
+  EXPECT_TRUE(WebConfig::Instance().PromoteDic.empty());
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(Show().Tags().empty());
+  EXPECT_FALSE(Show().TagGame());
+}
+
+TEST_F(PromotionTest, GamesWithoutAReadablePictureLeaveTheButtonHidden) {
+  ServeList({{"Alpha", "https://example.org/alpha", PictureReply::Missing},
+             {"Beta", "https://example.org/beta", PictureReply::Broken}});
+  OpenMenuTwice();
+  // Four periods leave room for both games to have their turn.
+  for (int period = 0; period < 4; ++period) {
+    RunFor(GRIVShowGameOther::kShowSeconds);
+    EXPECT_FALSE(ButtonShown()) << period;
+  }
+  EXPECT_GE(Asked("img/0"), 1u);
+  EXPECT_GE(Asked("img/1"), 1u);
+}
+
+TEST_F(PromotionTest, ABrokenPictureDoesNotStopTheOtherGame) {
+  ServeList({{"Alpha", "https://example.org/alpha"},
+             {"Beta", "https://example.org/beta", PictureReply::Broken}});
+  OpenMenuTwice();
+  Frames(2);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Show().TagGame(), "Alpha");
+  EXPECT_EQ(Show().Showing().rect.w, 2);
+  // Two periods and a little later Beta's turn is over, however it was spent, and Alpha is back.
+  RunFor(2 * GRIVShowGameOther::kShowSeconds + 0.3f);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Show().TagGame(), "Alpha");
+  EXPECT_EQ(Show().Showing().rect.w, 2);
 }
 
 TEST_F(PromotionTest, ThePictureListenerFollowsTheButtonsObject) {
